The record slot naming dialog gives the player no sign of how much room is left in the name. The prompt states the limit of eighteen full-width characters, but the box is cut to 36 bytes as the player types, so further characters simply fail to appear, with no explanation.

Show beside the buttons how much of the name is filled, in the unit the prompt uses, with a half-width character counting as half. The display should follow each edit at once and stand out once another full-width character no longer fits. The dialog's size, prompt and buttons stay as they are.

The dialog cuts every edit to 36 bytes on a character boundary and takes a character with no CP932 form back out. That protects the name, but it happens silently: at the limit, the player presses a key and nothing appears. The only hint is the prompt, so the player has to count characters by hand, which is awkward when half-width letters and full-width characters are mixed in one name.

A running count solves this without touching how the text is held. I want it in the prompt's unit, because the number 36 is never shown to the player and a byte count would look inconsistent with a prompt that speaks of eighteen characters. In CP932 a full-width character takes two bytes, so half the byte length is the right figure, and an odd byte becomes ".5". Dividing `RecordName::kNameBytes` the same way yields the 18, so the displayed limit cannot drift from the real one.

The alternative is to count characters, but that would mislead. Twenty ASCII letters are twenty characters and still leave sixteen bytes free, so "20 / 18" would claim the name is too long when it is not. A worded message such as "the name is full" is another option, but it would be a new Japanese text, and a translation would probably need it registered in its table of replaceable texts. Digits, a point and a slash need no translation, which keeps this contained in the dialog's window.

The count has to come from `dialog.Text()`, not from `recordBox_`, since the box is UTF-8 and its length says nothing about the CP932 limit. Timing matters too. The edit callback runs inside `ImGui::InputText` and updates the dialog's text there, so drawing the count after the box shows the result of the same frame's edit. The same fact affects the glyphs: `PrepareRecordName` runs before the frame, so asking only for the current count's characters could miss a digit that the edit brings in. I therefore request every character the count can use.

Two examples fix the behaviour. For the name "あいうa" the text is 7 bytes; today the row with the buttons shows only the buttons, and with the count it also shows "3.5 / 18" in the ordinary text colour. For seventeen full-width characters and one ASCII letter the text is 35 bytes; today a further full-width character is dropped without a word, while the count already reads "17.5 / 18" in red.

The second example explains the threshold. Testing for 36 bytes or more would leave 35 bytes looking fine although the next full-width character is refused. The condition is therefore `bytes + 2 > RecordName::kNameBytes`: 34 bytes stays plain because one more full-width character still fits, and 35 turns red although a single half-width letter can still go in. An empty name reads "0 / 18". If the dialog can open with a name already longer than the limit, which still has to be checked, 40 bytes reads "20 / 18" in red, a fair warning because `Accept` cuts the text.

For the position, the buttons start at x 184 in a 360-pixel dialog, so the space to their left is free and the window need not grow. I centre the count on the button row using the current line height; with a 13-pixel face it lands at y 70, six pixels below the top of the buttons. The row's top, 64, and height, 25, become shared constants so that the count and both buttons stay aligned. The buttons keep their positions, sizes and actions.

A test should pin down the count for 0, 7, 34, 35 and 36 bytes, with the colour changing between 34 and 35, and check that the figure changes in the frame that takes the typed character. It should also confirm that OK and Cancel still respond at their present places. Any check that compares this dialog's exact pixels or its `DrawDigest` would notice the new text, so that is worth looking for beforehand.

@@ -1,6 +1,7 @@
 // The record slot naming dialog's window: 360 × 96 under its caption, the
-// prompt, the edit box and OK / キャンセル. Its workings are RecordName's; this
-// shows the box and keeps it within its 36 bytes as the player types.
+// prompt, the edit box, how much of the name is filled, and OK / キャンセル.
+// Its workings are RecordName's; this shows the box and keeps it within its
+// 36 bytes as the player types.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,9 +24,32 @@
 constexpr const char* kPrompt = "回想スロットに名前を付けます（全角１８文字まで）";
 constexpr const char* kOkButton = "OK";
 constexpr const char* kCancelButton = "キャンセル";
+// The row of the buttons, which the fill count shares.
+constexpr float kButtonTop = 64, kButtonHeight = 25;
+// Every character the fill count is written with.
+constexpr const char* kCountGlyphs = "0123456789. /";
+// The count's colour once no full-width character fits any more.
+constexpr ImU32 kFullColour = IM_COL32(192, 0, 0, 255);
 
 void At(ImVec2 origin, float x, float y) {
   ImGui::SetCursorScreenPos(ImVec2(origin.x + x, origin.y + y));
+}
+
+// A CP932 length in the prompt's unit, full-width characters of two bytes:
+// "3", or "3.5" with an odd byte.
+std::string FullWidthCount(size_t bytes) {
+  return std::to_string(bytes / 2) + (bytes % 2 ? ".5" : "");
+}
+
+// How much of the name is filled ("3.5 / 18"), left of the buttons and level
+// with their captions.
+void DrawCount(ImVec2 origin, size_t bytes) {
+  const std::string count = FullWidthCount(bytes) + " / " + FullWidthCount(RecordName::kNameBytes);
+  const bool full = bytes + 2 > RecordName::kNameBytes;
+  At(origin, 8, kButtonTop + (kButtonHeight - ImGui::GetTextLineHeight()) / 2);
+  if (full) ImGui::PushStyleColor(ImGuiCol_Text, kFullColour);
+  ImGui::TextUnformatted(count.c_str());
+  if (full) ImGui::PopStyleColor();
 }
 
 // Every edit: the box's text as the game can hold it, cut to 36 bytes on a
@@ -60,6 +84,8 @@
     overlay.NeedGlyphs(text);
   SyncRecordBox();
   overlay.NeedGlyphs(recordBox_);
+  // All of them: an edit within the frame changes the count.
+  overlay.NeedGlyphs(kCountGlyphs);
 }
 
 void WindowUi::RecordNameKey(Key key) {
@@ -103,10 +129,14 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
 
-  At(origin, kDialogWidth - 176, 64);
-  if (ImGui::Button(PlayerText(kOkButton), ImVec2(80, 25))) Later([&dialog] { dialog.Accept(); });
-  At(origin, kDialogWidth - 88, 64);
-  if (ImGui::Button(PlayerText(kCancelButton), ImVec2(80, 25)))
+  // After the box, so that it counts this frame's edit.
+  DrawCount(origin, dialog.Text().size());
+
+  At(origin, kDialogWidth - 176, kButtonTop);
+  if (ImGui::Button(PlayerText(kOkButton), ImVec2(80, kButtonHeight)))
+    Later([&dialog] { dialog.Accept(); });
+  At(origin, kDialogWidth - 88, kButtonTop);
+  if (ImGui::Button(PlayerText(kCancelButton), ImVec2(80, kButtonHeight)))
     Later([&dialog] { dialog.Cancel(); });
 
   EndDialogWindow(frame);
